On a machine with several processors, extraction sets up its full complement of unpacking threads whatever the archive holds. A package with one file gets as many as eight threads, each with its own buffers, and most of them find nothing to do. If memory runs out while those buffers are set up, the whole extraction fails, even though fewer threads could have done the job. Extraction should use no more unpacking threads than there are files to unpack, and should carry on with fewer when memory is short. What ends up on disk and the order of placement must stay the same.

`StartWorkers` takes its number from `WorkerCount`, which looks only at the process affinity mask. One processor gives 0, and more give two per processor with a ceiling of `kMostWorkers`, which is 8. If the mask cannot be read, the answer is 4. Nothing in that calculation looks at the plan, although `plan_.paths` is already complete when `PlaceAll` calls `StartWorkers`.

Take an archive with a single file on a machine with four processors. `WorkerCount` computes `min(2 * 4, 8)`, so eight `Lane` objects are made and eight threads are started. One thread takes the only entry, and the other seven ask the board for work that does not exist and leave. An archive holding only folders is worse, because eight lanes are set up and no byte is ever inflated.

The second weakness is in the first loop of `StartWorkers`. All lanes are made before any thread starts, and the comment there says why: running out of memory at that point is an exception that gets an answer. The answer is probably a failed extraction, because nothing in the loop catches `std::bad_alloc`. If the sixth lane cannot be allocated, five usable lanes are thrown away and the run ends. Failure to create a thread is treated differently: the second loop catches `std::system_error` and goes on with the threads it has, because fewer threads only make the run slower. The same reasoning holds for lanes beyond the first.

The right bound is the number of files in the plan. A thread unpacks whole entries, so a thread beyond the number of files can never have one of its own. Folder entries do not count, since staging one involves no unpacking. I count over `plan.paths` and not over the directory, because the paths stop before the first entry that cannot be extracted, and whatever follows it is never unpacked.

I considered weighing bytes as well, so that a handful of tiny files would get one thread. The comment on the worker count argues against that: each worker flushes the files it writes, and while some wait for the disk the others keep the processors busy. Small files therefore profit from parallel threads too, and a byte threshold would be a guess. The file count is a limit that costs no parallelism between files.

With zero files the bound gives zero threads, and the existing path for one processor covers that case. `PlaceAll` already lets the caller's thread take and stage an entry just before placing it when there are no workers. So a folder-only archive is handled on the caller's thread, and one lane is still made because that path needs it. With at least one file and more than one processor, the system is still asked for at least one worker. This matters because `ExtractArchive` promises callers that the progress values between 0 and 100 arrive on worker threads unless the process may use one processor only.

The start-up now has to weigh processors, files, memory and threads, and `Extraction` needs only two facts from it: whether there are threads, and which lane to use when there are none. I therefore move the lanes and threads into a class of their own, `Crew`, and leave `Extraction` with staging and placing. Patching the two loops in place would be shorter, but it would leave the fallback rules mixed with the code that handles entries.

Inside `Crew`, `Start` reserves both vectors first, so that adding a lane or a thread later does not reallocate them. `MakeLanes` then makes the first lane outside any `try`. If even that one cannot be had, `std::bad_alloc` leaves `Start`, just as it leaves `StartWorkers` today. The remaining lanes are made inside a `try`, and the first allocation that fails ends the loop without ending the run.

Stopping exactly where memory ran out is not quite enough. The threads would then start with almost nothing free, and a worker that cannot allocate while staging fails its entry. So when an allocation fails and more than one lane exists, `MakeLanes` gives the last one back. In the case where the sixth lane fails, five lanes exist, one is released and four threads are started. If the second lane fails, the only lane stays. This cannot guarantee success, since a lane's size says little about what inflating an entry will need, but it leaves the workers some room.

I keep the order of all lanes first and threads afterwards. If each thread started as soon as its lane was made, running workers would compete for memory with the lanes still to come, and a failure could hit an entry under way instead of a spare lane. `StartThreads` then catches `std::bad_alloc` next to `std::system_error`, because creating a thread may need memory as well. Lanes left without a thread are released with `resize`, which always keeps at least one. That is safe while workers run, because each thread holds a reference to a `Lane` on the heap and not to a slot in the vector.

Shutdown keeps its order. `StopWorkers` still ends the board first and joins afterwards, now through `crew_.Join()`. Joining first could block on a worker that waits at the board. `Join` clears the thread vector, so calling it a second time does nothing, and the destructor of `Crew` can call it too. The `crew_` member takes the place of the lanes and threads after `board_`, so it is also destroyed before the board that its threads use.

On the four-processor machine, the single-file archive now yields `min(8, 1)`, so one lane and one thread. A plan with three files and two folders gets three threads where it gets eight today. A plan with twenty files still gets eight, and on one processor the result is still zero threads and one lane. The `writesBehind` flag is set as before: true when workers are wanted, false when the caller's thread is meant to work alone.

Callers can notice two things. Small archives use fewer threads and less memory, and a run that is short of memory while its lanes are set up may now finish where it fails today. The contents on disk and the order of placement do not depend on the number of workers, since the loop in `PlaceAll` still places entries one by one by index.

Tests should extract an archive with one file, one with only folders and one with more files than the thread ceiling, and check the files and the `written` list in each case. The single-file test should also check that on several processors a progress value between 0 and 100 does not arrive on the caller's thread, because that is the promise a careless bound would break. The memory fallback is harder to reach from outside. It would need an allocator that fails on request, and whether the test programs have one still has to be checked.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "archive_file.h"
 #include "central_directory.h"
@@ -31,6 +33,12 @@
     return total;
 }
 
+// The entries that are work for an unpacking thread: a folder has nothing to unpack.
+size_t FileCount(const ExtractionPlan& plan) {
+    return static_cast<size_t>(std::count_if(plan.paths.begin(), plan.paths.end(),
+                                             [](const EntryPath& path) { return !path.isFolder; }));
+}
+
 // Checked before the first byte is written: an archive that cannot fit is refused whole.
 bool Fits(uint64_t total, const ExtractLimits& limits, const std::wstring& destination) {
     if (total > limits.largestOutput) return false;
@@ -77,10 +85,92 @@
     }
 };
 
-// Entries are unpacked on worker threads, whole entries each, while the caller's thread puts
-// them in place in directory order (on one processor it unpacks them too). The workers report
-// progress as they write, so a stop asked for from the callback takes effect within the block
-// under way.
+// The threads that unpack entries, each with a lane of its own: no more of them than there are
+// files to unpack, and fewer when the system lacks the memory or the threads for all of them.
+// With none, the caller's thread unpacks, using the one lane that is always made.
+class Crew {
+public:
+    using Job = std::function<void(Lane&)>;
+
+    Crew() = default;
+    ~Crew() { Join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs `job` once on each thread. Called once; throws std::bad_alloc when there is no memory
+    // for even one lane.
+    void Start(size_t files, Job job) {
+        job_ = std::move(job);
+        const size_t wanted = std::min<size_t>(MostThreads(), files);
+        lanes_.reserve(std::max<size_t>(wanted, 1));
+        threads_.reserve(wanted);
+        MakeLanes(wanted);
+        if (wanted > 0) StartThreads();
+    }
+
+    bool Empty() const { return threads_.empty(); }
+    // For the caller's thread, when the crew is empty.
+    Lane& CallersLane() { return *lanes_.front(); }
+
+    // Waits for every job to return; whatever they wait for must have ended.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // One processor gains nothing from a second thread: the caller's thread unpacks alone. More
+    // get two threads a processor, up to eight (each holds its own buffers), beside the thread
+    // that places: each flushes the files it writes, and while some wait for the disk the others
+    // keep the processors busy.
+    static unsigned MostThreads() {
+        DWORD_PTR process = 0, system = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 4;
+        unsigned processors = 0;
+        for (; process != 0; process &= process - 1) ++processors;
+        return processors == 1 ? 0 : std::min(2 * processors, kMostThreads);
+    }
+    static constexpr unsigned kMostThreads = 8;
+
+    // All made before the first thread starts, so that they never compete with entries under way.
+    void MakeLanes(size_t wanted) {
+        AddLane(wanted > 0);
+        try {
+            while (lanes_.size() < wanted) AddLane(true);
+        } catch (const std::bad_alloc&) {
+            // One lane given back leaves the threads of the others some memory to work with.
+            if (lanes_.size() > 1) lanes_.pop_back();
+        }
+    }
+
+    void AddLane(bool writesBehind) {
+        lanes_.push_back(std::make_unique<Lane>());
+        lanes_.back()->writesBehind = writesBehind;
+    }
+
+    void StartThreads() {
+        for (const std::unique_ptr<Lane>& made : lanes_) {
+            try {
+                threads_.emplace_back([this, &lane = *made] { job_(lane); });
+            } catch (const std::system_error&) {
+                break;  // fewer threads only make it slower; with none the caller's thread unpacks
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+        // A lane without a thread would only hold memory.
+        lanes_.resize(std::max<size_t>(threads_.size(), 1));
+    }
+
+    Job job_;
+    std::vector<std::unique_ptr<Lane>> lanes_;
+    std::vector<std::thread> threads_;
+};
+
+// Entries are unpacked on the crew's threads, whole entries each, while the caller's thread puts
+// them in place in directory order (and unpacks them too when the crew is empty). The workers
+// report progress as they write, so a stop asked for from the callback takes effect within the
+// block under way.
 class Extraction {
 public:
     Extraction(const ArchiveFile& archive, const CentralDirectory& directory,
@@ -111,11 +201,11 @@
 private:
     // After a stop, the entries already staged still go in place, up to the first that is not.
     bool PlaceAll() {
-        StartWorkers();
+        crew_.Start(FileCount(plan_), [this](Lane& lane) { StageEntries(lane); });
         for (size_t i = 0; i < plan_.paths.size(); ++i) {
             // Without workers this thread unpacks each entry itself, just before placing it.
             size_t index;
-            if (workers_.empty() && board_.Take(index)) StageGuarded(index, *lanes_.front());
+            if (crew_.Empty() && board_.Take(index)) StageGuarded(index, crew_.CallersLane());
             if (!PlaceEntry(i)) return false;
         }
         return plan_.end == PlanEnd::AllEntries;
@@ -127,37 +217,7 @@
 
     void StopWorkers() {
         board_.End();
-        for (std::thread& worker : workers_) worker.join();
-        workers_.clear();
-    }
-
-    // One processor gains nothing from a second thread: the caller's thread unpacks alone. More
-    // get two workers a processor, up to eight (each holds its own buffers), beside the thread
-    // that places: each worker flushes the files it writes, and while some wait for the disk the
-    // others keep the processors busy.
-    static unsigned WorkerCount() {
-        DWORD_PTR process = 0, system = 0;
-        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 4;
-        unsigned processors = 0;
-        for (; process != 0; process &= process - 1) ++processors;
-        return processors == 1 ? 0 : std::min(2 * processors, kMostWorkers);
-    }
-    static constexpr unsigned kMostWorkers = 8;
-
-    void StartWorkers() {
-        unsigned count = WorkerCount();
-        // Made here, where running out of memory is an exception we answer.
-        for (unsigned i = 0; i < std::max(count, 1u); ++i) {
-            lanes_.push_back(std::make_unique<Lane>());
-            lanes_.back()->writesBehind = count > 0;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                workers_.emplace_back([this, &lane = *lanes_[i]] { StageEntries(lane); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads only make it slower; with none this thread unpacks
-            }
-        }
+        crew_.Join();
     }
 
     void StageEntries(Lane& lane) {
@@ -232,8 +292,7 @@
     const std::atomic<bool>* stop_;
     EntryFolders folders_;
     StagingBoard board_;
-    std::vector<std::unique_ptr<Lane>> lanes_;
-    std::vector<std::thread> workers_;
+    Crew crew_;  // after the board, which its threads use
     bool complete_ = false;
 };
 
